Repairing a recording assumes that its file stays still, but a camera or a copy job may still be writing to it. Today the recovery can then work with a length that no longer fits the copied bytes. With an in-place repair, whatever was written after the copying is lost when the repaired file takes the original's name, and the report still says repaired.

If the recording has been written to, replaced or removed by the time the repaired file is about to get its name, the repair should end with an error, leave that file alone and keep no copy. Copying should also not chase a file that keeps growing. Recordings that stay still must repair as before.

The repair looks at the original by name at separate moments. The walk fills `before`, including `before.length`. Later `CopyInto` opens the path afresh and reads until `read` returns 0. At the end a rename gives the copy its final name. Nothing connects these moments, so the code takes for granted that the file is the same each time.

The comment above `RecoverMP4` states that assumption outright: the copy has the same bytes as the walked original, so the length and box positions in `before` hold for it. That is true only while nobody writes. A recording without its moov is exactly the kind of file that may still be in progress, because a camera or a copy job probably adds the moov last.

Take a file of 50,000,000 bytes at the walk that has grown to 58,000,000 when the copying reaches its end. Under the present lines the copy holds 58,000,000 bytes, while `RecoverMP4` is told that the length is 50,000,000. According to its header, the recovery writes a new moov after the last good frame, so it would work with a length that doesn't describe the file in front of it. Whether the result then passes the second walk is a matter of luck.

The worse case comes later. Suppose the file is still while it is copied and then grows by 4,000,000 bytes during the recovery. The copy is consistent and probably passes its checks. With `inPlace`, `std::rename` then puts it over the original, and those 4,000,000 bytes are gone with the old file. The writer keeps writing into a file that no longer has a name, and the user reads that the recording is repaired.

So I need two checks. One belongs directly after the copying, because it justifies using `before` for the copy and saves a pointless recovery. The other belongs directly before the rename, because that step can destroy data. The first alone would miss the second example, and the second alone would let the recovery run on a mismatched length.

For the comparison I use device, inode, size and modification time. Size catches appending and truncation even where a file system keeps coarse times. The modification time catches most rewrites of equal length, and the inode catches a file that was renamed over the path. I leave out the change time on purpose: a chmod or a new hard link moves it without touching the recording's bytes, and neither should fail a repair.

Comparing inodes has a trap. FAT has no inode numbers on disk, and Linux makes them up when it loads a file, so a file that drops out of the cache between two `stat` calls can return with another number. The comment on the rename fallback mentions FAT on a memory card, so this matters here. Holding the original open from before the walk keeps its inode in memory, so the number stays the same. It also lets `CopyInto` read from that one handle instead of opening the path again.

The first state comes from `fstat` on the held handle, and the later ones come from `stat` on the path. Asking only the handle later on would not be enough: if another program renames a new file over the path, the handle still shows the old one, unchanged, and the rename would overwrite the newcomer. A `stat` that matches in device and inode is about the held file anyway, so one call covers both cases. If the path is gone, `stat` fails and the report carries the system's reason after "can't read: ".

The handle is opened before the walk, not after it. If its first state were taken afterwards, a write in the middle of the walk would already be part of that state and would go unnoticed. Opening first makes the whole span from the walk onwards count.

`CopyInto` also needs a bound. Reading to the end of a file that is being appended to means following its writer, and that could fill the disk before any check is reached. I pass it the walked length and let it stop there. In the first example it copies 50,000,000 bytes in pieces of at most 1,048,576, and then the check sees 58,000,000 against 50,000,000 and ends the repair. If the file has shrunk to 30,000,000 bytes instead, `read` returns 0 with 20,000,000 still to go. The present loop takes that for a normal end. With a known length it can only mean a change, so it gets the same text as the check.

A lock on the original looks like an alternative, but advisory locks bind only programs that ask for them, and a camera or a copy tool can't be expected to. Merging later bytes into the copy, or starting over until the file is quiet, would make the run's length depend on the writer. Stopping with an error is honest, and the user can run the repair again later. The outcome should be `Outcome::Error` and not `NotFine`, since the recording itself hasn't been judged unrepairable.

The handle must be closed before the rename. Local Linux file systems allow renaming over an open file, but some network shares refuse it, and today the original isn't held open by the repair at that point. Closing right after the last check keeps that as it is. A very short gap between the check and the rename remains, and no portable call closes it, so the comment there should say so. Returning from this place needs no cleanup, because the temporary file still removes itself, just as it does when the rename fails.

For a recording that nobody touches, both checks compare equal values, the bounded copy moves the same bytes as the unbounded one, and the report is the same. Reading the original doesn't alter its modification time, so the repair can't trip over itself. `error` has to be declared earlier because opening the handle needs it, and the comments that describe the sequence should mention the checks.

A test should have a second thread append to a recoverable recording from before the call until it returns, with `inPlace` set. It should expect `Outcome::Error`, the same inode under the path, every appended byte still present and no hidden copy in the folder. The sample has to be one that the walk still accepts with extra bytes at its end, which remains to be checked. A variant renames another file over the path and expects that file to survive. The existing repairs of unchanging files then confirm that the usual result stays the same, both in place and beside the original.

@@ -3,7 +3,9 @@
  * the original, turns away files that already play or lack what the recovery needs, then copies
  * the bytes with CopyInto and lets RecoverMP4 write to the copy through a WatchedFile. The copy is
  * synced, walked again and judged before a rename gives it its final name, and that order is what
- * leaves the original as it was until then. The result is a FileReport: NotFine through the cannot
+ * leaves the original as it was until then. A HeldOriginal is asked after the copying and again
+ * before the rename whether something else wrote to the original meanwhile; if so, the repair ends
+ * there with an error. The result is a FileReport: NotFine through the cannot
  * lambda, Error through ErrorReport, or Fine.
  */
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +79,61 @@
     return n;
 }
 
+QString ChangedText() {
+    return QStringLiteral("changed during the repair; nothing written");
+}
+
+// Whether two stats are of one file with no write in between. The change time is left out: a chmod
+// or a new hard link moves it too, and neither touches the recording's bytes.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The original, held open from before the walk until just before the rename, to notice when a
+// camera or a copy job still writes to it. Holding it open also keeps its inode number: FAT has
+// none on disk, and a file that left the cache could come back with another.
+class HeldOriginal {
+public:
+    explicit HeldOriginal(const fs::path& path) : path_(path), file_(FromPath(path)) {}
+
+    // Takes the state that unchanged() compares with, so call it before anything is read.
+    bool open(QString& error) {
+        if (!file_.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("can't read: ") + file_.errorString();
+            return false;
+        }
+        if (::fstat(file_.handle(), &start_) != 0) {
+            error = QStringLiteral("can't read: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // False, with the text for the report, when the file was written to, replaced or removed since
+    // open(). Asks by name, because the handle would go on showing a file that was replaced.
+    bool unchanged(QString& error) const {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0) {
+            error = QStringLiteral("can't read: ") + std::strerror(errno);
+            return false;
+        }
+        if (!SameContent(start_, now)) {
+            error = ChangedText();
+            return false;
+        }
+        return true;
+    }
+
+    QFile& file() { return file_; }
+    void close() { file_.close(); }
+
+private:
+    fs::path path_;
+    QFile file_;
+    struct stat start_ {};
+};
+
 // Renames without replacing: refuses when to exists, also when it appears meanwhile.
 bool RenameNoReplace(const fs::path& from, const fs::path& to, int& error) {
 #ifdef RENAME_NOREPLACE
@@ -102,21 +160,23 @@
     return true;
 }
 
-bool CopyInto(const fs::path& from, QFile& to, QString& error) {
-    QFile in(FromPath(from));
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("can't read: ") + in.errorString();
-        return false;
-    }
+// Copies the first length bytes of in, which is open and at its start. Reading to the end instead
+// would chase the writer of a file that still grows, and could fill the disk.
+bool CopyInto(QFile& in, uint64_t length, QFile& to, QString& error) {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
+    for (uint64_t left = length; left > 0;) {
+        const qint64 wanted = qint64(std::min<uint64_t>(left, uint64_t(buffer.size())));
+        const qint64 n = in.read(buffer.data(), wanted);
         if (n < 0) {
             error = QStringLiteral("can't read: ") + in.errorString();
             return false;
         }
-        if (n == 0)
-            break;
+        // The file had length bytes when it was walked, so an earlier end means it was cut since.
+        if (n == 0) {
+            error = ChangedText();
+            return false;
+        }
+        left -= uint64_t(n);
         if (to.write(buffer.constData(), n) != n) {
             error = QStringLiteral("can't write the copy: ") + to.errorString();
             return false;
@@ -185,12 +245,18 @@
 
 // Every way out says what happened: "recovered" only once the result is written, synced, walked
 // again and found playable and whole, and only then does it get its final name. Whatever fails
-// before that leaves no file behind but the original, as it was.
+// before that leaves no file behind but the original, as it was. An original that something else
+// changes meanwhile counts as such a failure, and keeps what was written to it.
 FileReport RepairRecording(const fs::path& path, bool inPlace) {
     if (const std::string e = ReadableFileError(path); !e.empty())
         return ErrorReport(path, QString::fromLocal8Bit(e));
     FileReport r;
     r.path = path;
+    QString error;
+    // Opened ahead of the walk, so that a write during the walk counts as a change too.
+    HeldOriginal original(path);
+    if (!original.open(error))
+        return ErrorReport(path, error);
     WalkedFile before;
     if (!Walk(path, before))
         return ErrorReport(path, QStringLiteral("can't read: ") + std::strerror(errno));
@@ -250,8 +316,10 @@
         FromPath(path.parent_path() / ("." + path.stem().string() + ".recovered.XXXXXX.part")));
     if (!copy.open())
         return ErrorReport(path, QStringLiteral("can't create the copy: ") + copy.errorString());
-    QString error;
-    if (!CopyInto(path, copy, error))
+    if (!CopyInto(original.file(), before.length, copy, error))
+        return ErrorReport(path, error);
+    // Without this the recovery could apply the walk's length and positions to other bytes.
+    if (!original.unchanged(error))
         return ErrorReport(path, error);
     const fs::path copyPath = QFile::encodeName(copy.fileName()).toStdString();
     {
@@ -260,8 +328,9 @@
             return ErrorReport(path,
                                QStringLiteral("can't write the copy: ") + std::strerror(errno));
         WatchedFile watched(file);
-        // The copy has the same bytes as the walked original, so the length and box positions in
-        // before hold for it. The flush belongs to the result: buffered bytes may fail only there.
+        // The original was found unchanged after the copying, so the copy has the bytes that were
+        // walked, and the length and box positions in before hold for it. The flush belongs to the
+        // result: buffered bytes may fail only there.
         const bool recovered = RecoverMP4(watched, before.length, before.info) && watched.flush();
         file.close();
         // Asked before recovered, because a full disk makes the recovery fail as well and would
@@ -289,6 +358,13 @@
     }
     ::fchmod(copy.handle(), st.st_mode & 07777);
     copy.close();
+    // Asked again as late as possible: the recovery takes time, and a rename in place would drop
+    // whatever was written to the original since the copying. Only the moment between this check
+    // and the rename stays open.
+    if (!original.unchanged(error))
+        return ErrorReport(path, error);
+    // Some network file systems refuse to rename over a file that is held open.
+    original.close();
     if (inPlace) {
         if (std::rename(copyPath.c_str(), target.c_str()) != 0)
             return ErrorReport(path, QStringLiteral("can't put the repaired file in place: ") +
